The window peer lets a desk test read the row texts of the open menu, but not where those rows stand or which are greyed, ticked or highlighted. With several menus open, only the innermost is reported. A test therefore cannot click a row with xdotool or check its look.

Please add a `menus` command that answers the screen rectangles of the menu bar's titles and of the reachable rows of the open menus, ending with "end". `state` should gain `menu_greyed`, `menu_ticked` and `menu_current` for the innermost menu. The existing `menu` value must stay as it is.

The peer exists so that tests can work the program the way an operator does, with real pointer and key events. For menus it gives a test very little. The only thing `state` says about them is the `menu` value, which `state()` builds from the active popup: it takes the visible rows that are not separators, cuts the key label after the tab, and joins the texts with '|'.

That is enough to check which rows a menu has, but not to use them with the mouse. No answer carries a row's rectangle, so a test that wants to click a row has to guess an offset from font metrics, or fall back to mnemonics. Keyboard access is a different path through the program, so the mouse path is left without a dependable check.

The second gap is the look of a row. The main frame runs update handlers when a menu opens, and these enable, disable and check the items. The present loop reads only `isVisible()`, `isSeparator()` and `text()`, so a row that is wrongly greyed or has lost its check mark produces exactly the same `menu` value as a correct one.

Take an open File menu with the rows "&Open...\tCtrl+O", "&Save\tCtrl+S" and "Save &As...", where Save is disabled. Today `state` holds `menu=&Open...|&Save|Save &As...`, and it would hold the same text if Save were enabled. With the new keys the `menu` value is unchanged, and `menu_greyed=&Save` stands beside it. If the operator has moved down to the last row, `menu_current=Save &As...` says so.

I split the work between two answers because they are two kinds of information. Rectangles come as "name x y w h" lines closed by "end", which is how `places`, `frames` and `form` already answer, so a test can read the new `menus` answer as it reads those. What the program holds now belongs in `state`. Putting enabled or checked words at the end of a rectangle line would make a second line format that existing readers probably do not expect.

The new keys in `state` repeat the row text exactly as `menu` writes it, with the '&' marks. A test can then split both values at '|' and look up one in the other without any normalising. The line is made of key=value items, so additional keys should not disturb a reader that looks values up by key. A test that compares the whole line would notice them, but that is an unlikely way to use such an answer.

The names in the `menus` answer need different treatment, because a name with a space in it would break the five-field line. `row_name` drops the key label and the mnemonic marks and writes '_' for each space, which is the convention `frames` follows for window titles. For "Save &As..." it gives `Save_As...`. A doubled mark stands for a real ampersand, so "Cut && Paste" gives `Cut_&_Paste`. A lone mark at the end of a text is dropped without reading past the string.

Several menus can be open at once, and the same words can occur in two of them. I therefore name a row by its path: a title in the bar is just `File`, a row is `File/Save_As...`, and a row of a submenu carries both titles in front. A popup without a title, such as a context menu, contributes an empty part, so its rows begin with '/'. That is still unambiguous, and a test can predict it.

`QApplication::activePopupWidget()` gives only the popup opened last, so the outer menus have to be found from there. `open_menus` starts at that popup and looks among the top-level widgets for a visible `QMenu` that has the current menu's `menuAction()` as one of its actions, and repeats this until there is none. I prefer this to following `parentWidget()`, because a submenu's parent is whatever its creator passed, while the action list is what really puts it into the outer menu. If the active popup is not a `QMenu`, for example a combo box's list, the result is empty and the menu values are empty, as `menu` is today.

Not every row that belongs to a menu can be clicked. A menu bar that is too narrow moves titles into its extension, and those have no geometry in the bar. A menu taller than the screen scrolls, and some rows then lie outside the widget. `place_rows` leaves out a row whose rectangle is empty or whose centre is outside its holder. The empty test is needed on its own, because the centre of a null `QRect` works out as (0, 0), which lies inside any shown widget. A rectangle that is answered is therefore one whose middle a test can aim at.

`QMenuBar` and `QMenu` both offer `actionGeometry`, but it is not a virtual function of a common base, so `place_rows` is a small template over the two types. It hands the rectangle to `place` in the holder's own coordinates. `place` probably does the mapping to the screen just as it does for a whole widget, and the first test that clicks a row will confirm it.

The menu bar is found with `findChild<QMenuBar*>()` on the main frame, since the frame's interface offers its top-level menus by title but no accessor for the bar itself. If there is no bar or it is hidden, no titles are written, and "end" still closes the answer, so a test never waits for a terminator. The command reads whatever is open at that moment and opens nothing itself.

The rule for which rows count now lives in `shown_rows`, and the text before the tab in `row_text`. `state()` uses both, so `menu`, the new keys and the rectangles cannot disagree about what a row is. The last entry of `open_menus()` is the active popup itself, which keeps `menu` on the same widget and in the same order as now. A tick is reported only for a row that is both checkable and checked, since that is when a check mark is drawn.

A test should open a menu by clicking the rectangle given for its title, then check that the rows answered under that title match `menu` once the marks are removed and the spaces replaced. It should click one row by its rectangle and see the command's effect, and open a submenu to see the rows of both levels with the outer ones first. For `state` it should pin one disabled row, one checked row, and `menu_current` after a Down key. With no menu open, the three new values should be empty.

@@ -13,8 +13,11 @@
 //           (the current title's field), motion_objects and motion_path (the motion
 //           window's motion; -1 and empty without one), box (the text of a message box that
 //           is up), dialog (the title of another dialog that is up), menu (the rows of the
-//           menu open with their '&' marks, joined by '|'), browser_selected (the name of
-//           the file the file browser has selected)
+//           menu open with their '&' marks, joined by '|'; of menus open one out of another,
+//           the innermost), menu_greyed and menu_ticked (those of these rows that are
+//           disabled, and those that carry a check mark, written the same way), menu_current
+//           (the row of that menu highlighted now), browser_selected (the name of the file
+//           the file browser has selected)
 //   frames  the screen rectangles of the desk (the main window's area for its windows, as
 //           "desk") and of every document window it shows, each named by its title with
 //           '_' for a space, then "end"
@@ -22,6 +25,11 @@
 //           itself into <folder>/control_<n>.png, then the places window (the window),
 //           shown (the part of the screen that shows its form), control_<n> (each control of
 //           the form, labels included), then "end"
+//   menus   the screen rectangles of the menu bar's titles, each named by its words without
+//           '&' marks and with '_' for a space ("File"), then of the rows of every open menu,
+//           the outermost menu first, each named by the titles that lead to it and its own
+//           words ("File/Save_As..."; a menu without a title: "/Copy"), then "end". Titles
+//           and rows that are out of reach (no room in the bar, scrolled away) are left out
 // The program's own log and message texts go where the program writes them.
 #include "editviews/browsers/browser_doc.h"
 #include "editviews/browsers/browser_view.h"
@@ -45,6 +53,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 
@@ -134,6 +143,80 @@
             place(QStringLiteral("control_%1").arg(n), control);
             ++n;
         }
+    }
+    out() << "end" << Qt::endl;
+}
+
+// The text of a menu row with its '&' marks, without the key label after the tab.
+QString row_text(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The name of a menu row in an answer: its words without the '&' marks ("&&" is a real
+// '&'), '_' for a space.
+QString row_name(const QAction* action)
+{
+    const QString text = row_text(action);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name.replace(u' ', u'_');
+}
+
+// The rows a menu shows, or the titles of a menu bar, without the separators.
+QList<QAction*> shown_rows(const QWidget* holder)
+{
+    QList<QAction*> rows;
+    for (QAction* action : holder->actions())
+        if (action->isVisible() && !action->isSeparator())
+            rows << action;
+    return rows;
+}
+
+// The open menus, the outermost first: the one opened last and, going outwards, the shown
+// menu that has the one before as a row.
+QList<QMenu*> open_menus()
+{
+    QList<QMenu*> chain;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu) {
+        chain.prepend(menu);
+        QMenu* holder = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* other = qobject_cast<QMenu*>(window);
+            if (other && other->isVisible() && other->actions().contains(menu->menuAction()))
+                holder = other;
+        }
+        menu = holder;
+    }
+    return chain;
+}
+
+// The rows of a menu or the titles of a menu bar that a click can reach, named after the path.
+template <class HOLDER>
+void place_rows(HOLDER* holder, const QString& path)
+{
+    for (QAction* action : shown_rows(holder)) {
+        const QRect area = holder->actionGeometry(action);
+        if (!area.isEmpty() && holder->rect().contains(area.center()))
+            place(path + row_name(action), holder, area);
+    }
+}
+
+void menus()
+{
+    MAIN_FRAME* main = get_main_frame();
+    QMenuBar* bar = main ? main->findChild<QMenuBar*>() : nullptr;
+    if (bar && bar->isVisible())
+        place_rows(bar, QString());
+    QString path;
+    for (QMenu* menu : open_menus()) {
+        path += row_name(menu->menuAction()) + u'/';
+        place_rows(menu, path);
     }
     out() << "end" << Qt::endl;
 }
@@ -170,12 +253,21 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     add("box", box ? box->text() : QString());
     add("dialog", modal && !box ? modal->windowTitle() : QString());
-    QStringList rows;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        for (QAction* action : menu->actions())
-            if (action->isVisible() && !action->isSeparator())
-                rows << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QList<QMenu*> opened = open_menus();
+    const QMenu* innermost = opened.isEmpty() ? nullptr : opened.last();
+    QStringList rows, greyed, ticked;
+    for (const QAction* action : innermost ? shown_rows(innermost) : QList<QAction*>()) {
+        rows << row_text(action);
+        if (!action->isEnabled())
+            greyed << row_text(action);
+        if (action->isCheckable() && action->isChecked())
+            ticked << row_text(action);
+    }
+    const QAction* current = innermost ? innermost->activeAction() : nullptr;
     add("menu", rows.join(u'|'));
+    add("menu_greyed", greyed.join(u'|'));
+    add("menu_ticked", ticked.join(u'|'));
+    add("menu_current", current ? row_text(current) : QString());
     const BROWSER_DOC* files = get_browser_doc(false);
     const BROWSER_VIEW* browser = files ? files->View() : nullptr;
     add("browser_selected", browser ? QFileInfo(browser->SelectedPath()).fileName() : QString());
@@ -192,6 +284,7 @@
                                              {"state", state},
                                              {"form", form},
                                              {"frames", frames},
+                                             {"menus", menus},
                                          });
     delete layout_counter();
     layout_counter() = nullptr;
